When an account scope ends during a rating, legal document, ticket submission or ticket reply call, the answer arrives as an ordinary 401. Callers should be able to tell that dropped reply from a real refusal, because it says nothing about the account now signed in.

`ApiResponse` has a `scopeEnded` flag for a reply that the request core dropped because another account signed in or the session ended meanwhile. The refusal paths here build a fresh answer with `callAnswer`, which takes a code, a text and data but no flag, so `scopeEnded` falls back to its default of false. `modelOrRefusal`, the rating submission and the legal documents answer all lose the flag this way. The usual after step in `authorisedCall` catches a dropped reply before the reply function runs. The calls behind these three paths probably all use `CallSteps::After::nothing`, so nothing earlier catches it for them.

Take a reply with code 401, message "Authentication required" and `scopeEnded` true, which is what `scopeEndedReply()` makes. Today `modelOrRefusal` answers 401 with that text and `scopeEnded` false, which looks the same as the server rejecting the current token. With the flag carried over, code and text are the same and `scopeEnded` is true. A reply with code 500, an empty message and `scopeEnded` false still gives 500 with the failure text and a false flag.

I prefer copying the flag to switching these calls to the `sessionChange` step. That step would also answer "service gone" once the service is freed, and it would replace the text with "Session changed during the request", so callers would see more than the missing flag. Extending `callAnswer` is no option either, since it is shared by the other session calls. A small helper beside `modelOrRefusal` can build the refusal once. It needs separate types for reply and answer, because the rating submission receives a `Review` reply but answers `NoData`.

The legal documents path also handles code 0 without a document. The helper keeps that code and the same default text, so this case does not change. A test should feed a dropped reply through each of the three paths and expect code 401, no data and `scopeEnded` true, then feed an ordinary refusal and expect the flag to be false. The notices holder calls `fetchRating` and `fetchLegalDocuments`, and whether it already looks at the flag still has to be checked.

@@ -17,14 +17,23 @@
 // Success or the reply's refusal, as sent.
 ApiResponse<NoData> doneAsSent(ApiService &, const JsonResponse &reply) { return callAnswer(reply.code, reply.message); }
 
+// The reply's code without data, even if the reply had some, and with failureText for a reply that
+// brings no text. A reply dropped because its account scope ended stays marked as such: its 401
+// says nothing about the current account.
+template <typename T, typename U>
+ApiResponse<T> refusalOf(const ApiResponse<U> &reply, const char *failureText)
+{
+    ApiResponse<T> answer = callAnswer<T>(reply.code, withDefault(reply.message, failureText));
+    answer.scopeEnded = reply.scopeEnded;
+    return answer;
+}
+
 // Success with the reply's model, else the refusal with its text.
 template <typename T>
 ApiResponse<T> modelOrRefusal(const ApiResponse<T> &reply, const char *successText, const char *failureText)
 {
-    // A refusal goes on without data, even if the reply had some, and with failureText for a reply
-    // that brings no text.
     if (reply.code != 0)
-        return callAnswer<T>(reply.code, withDefault(reply.message, failureText));
+        return refusalOf<T>(reply, failureText);
     // The server's own text is replaced, and the data is not checked: code 0 without a model still
     // reads as success, so callers must test the data before using it.
     return callAnswer<T>(0, QString::fromUtf8(successText), reply.data);
@@ -195,7 +204,7 @@
         [stars](ApiService &s) { return ReviewApi(s.client()).submitReview(stars); },
         [](ApiService &, const ApiResponse<Review> &reply) {
             if (reply.code != 0)
-                return callAnswer<NoData>(reply.code, withDefault(reply.message, "Failed to submit rating"));
+                return refusalOf<NoData>(reply, "Failed to submit rating");
             // The reply holds a Review, but only success or refusal is passed on; fetchRating is
             // the call that hands out the rating itself.
             return callAnswer<NoData>(0, QStringLiteral("Rating submitted successfully"), NoData{});
@@ -215,7 +224,7 @@
             // below but keeps its code, so the caller has to test the data too.
             if (reply.code == 0 && reply.data)
                 return callAnswer<LegalDocument>(0, QStringLiteral("Legal documents retrieved"), reply.data);
-            return callAnswer<LegalDocument>(reply.code, withDefault(reply.message, "Failed to get legal documents"));
+            return refusalOf<LegalDocument>(reply, "Failed to get legal documents");
         });
     co_return co_await call;
 }
